A DragonBones export drops the names a user gives to frames. Someone who renames a frame "step" or "hit" to mark a footfall or a blow finds nothing of it in the exported animation, so the game must hard-code frame numbers that go wrong when the animation is retimed. Each renamed frame inside a clip should raise an event of that name when the clip reaches it. Spaces around a name should not count. Frames still called by their number, or left blank, raise nothing. A frame name that is not UTF-8 should lose its event, not stop the export.

Today `animation` turns a clip into an object with five entries: `name`, `playTimes`, `duration`, `bone` and `slot`. Everything in it comes from the objects and from the clip's name and range, except `playTimes`, which is always 0. The document also keeps a name for each frame in `framenames`, and nothing in that object reads it. A user who renames a frame to mark a moment therefore loses that mark on export.

DragonBones has a place for this. An animation may carry a `frame` timeline, whose keys have a `duration` and optionally an `events` array of objects with a `name`. A runtime dispatches those events when playback reaches the key. A frame name fits that form directly, so I need no new setting and no new parameter on `dragonbonesdata`. Both the editor's export and the command-line tool call that function with the same arguments, and both should get the events without changing.

The first question is which names count. A frame is called by its number until it is renamed, and `defaultframename` gives that number as text. Comparing each name with the default of its own frame separates a deliberate name from an untouched one. Without that test, a 40-frame clip with no renamed frame would raise 40 events that mean nothing.

I strip spaces at both ends of the name before the comparison. A game matches an event by its exact name, and a trailing space is hard to notice in a list, so "hit " would otherwise become an event that a listener for "hit" never receives. Stripping also settles blank names, because a name made only of spaces becomes empty and is treated as no event. Spaces inside a name stay, so "left foot" remains as typed.

The second question is text that JSON cannot hold. The present checks refuse the whole export when an object's name, a clip's name or the file's name is not UTF-8. The same refusal for frame names would be consistent, but it would break exports that succeed now, because a document with such a frame name passes today. Bones, slots and clips need their names, whereas an event is an extra. I therefore leave out the event and keep the export, and a comment beside the existing checks says so, since a reader would otherwise take the missing check for an oversight.

Leaving the bad name in is not an option. The JSON library probably throws when the caller writes such a string out, which would turn a harmless frame name into a failed export. Replacing the bad bytes is possible, but the game would then receive a name that nobody typed, so omission is the clearer result.

For the timeline I considered one key per frame, as the display timeline has, with `events` only on some keys. That works, but most keys would carry nothing. Event keys are sparse by nature, so each key lasts until the next event or the end of the clip. If the first event comes after the clip's start, one key without events fills the gap, because key positions follow from the durations before them.

Take a clip named "walk" over frames 4 to 9, where frames 6 and 9 are both renamed "step". Under the present lines the animation has `duration` 6 and its bone and slot timelines, and the word "step" appears nowhere in it. Under the new lines it also has a `frame` array of three keys. The first has duration 2 and no events, the second has duration 3 with the event "step", and the third has duration 1 with the event "step". The durations add up to 6, the same as the animation's own `duration`.

Now take the same clip with every frame still called by its number. `nextevent` runs past frame 9 and returns 10, `eventframes` returns an empty array, and `animation` adds no `frame` entry. The result has the same five entries in the same order as today. I want that property, because documents without renamed frames should export exactly as before, and any existing check on such an animation should keep passing. When there are events, the new entry goes after `slot`.

The bounds deserve care. Both ends of a clip count, so `nextevent` takes the last frame as inclusive and returns one past it when it finds nothing. After an event on the last frame, the search starts at `clip.last + 1`. The range test comes before the lookup in `events`, so nothing past the clip is read, even when the clip ends at frame 255. In that case the final key lasts `256 - 255`, which is 1.

Two neighbouring frames with the same name raise two events. One could read a run of equal names as a single label and raise only one, but then two quick hits on adjacent frames could not be expressed. One event per renamed frame is the simpler rule, and a user who wants a single event renames a single frame. Clips may also overlap, and a renamed frame that lies in two clips raises its event in both, because each animation is built from its own range.

I work out the event names once for the document, in `dragonbonesdata`, and pass them to `animation` beside `names`. The list is indexed by frame, with an empty string where there is no event. The default comparison and the UTF-8 test then run once per frame and not once per clip. The rules about which names count also stay in `eventnames`, while `eventframes` deals only with timing.

A test should pin the "walk" example with its exact durations and names, and a clip whose first frame is renamed, which must start with the event key and have no key before it. It should check that an animation without renamed frames has no `frame` entry. Further cases are a name with spaces around it, a name of spaces only, and a name with an invalid byte, where the function must still return an empty string and the skeleton must still dump. A renamed frame outside the clip must leave that clip's animation without the event.

The visible effect is limited to documents with renamed frames. Their animations gain one more entry, and a game that listens for no events probably notices nothing. Users who renamed frames only as private notes will find those notes in the exported file as event names. I accept that, because the name is the one mark the user already has for a frame, and an unheard event does nothing to the picture.

@@ -3,7 +3,9 @@
  * memory. dragonbonesdata checks the texts first, then settles one list of unique names that
  * bones, slots, displays and subtextures share, for these refer to one another by name. The
  * texture is packed next, since that can fail, and the skeleton and its animations are built last.
- * An object's index finds its tile and its unique name alike.
+ * An object's index finds its tile and its unique name alike. The names the user gave to frames
+ * become events of the animations, so that a game can act on a frame (a footstep, a hit) without
+ * knowing its number.
  */
 #include "sprite/dragonbones_data.h"
 
@@ -48,6 +50,31 @@
   }
 }
 
+// The text without the spaces at its ends; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// The event each frame raises, by the frame's number: the name the user gave it, or "" for none.
+std::vector<std::string> eventnames(const SpriteDocument& d) {
+  std::vector<std::string> events(kFrames);
+  for (int f = 0; f < kFrames; ++f) {
+    // Games look events up by their exact name, and a space at its end is hard to see: "hit " is
+    // meant as "hit".
+    const std::string name = trimmed(d.framenames[f]);
+    // A frame still called by its number was not marked by anyone. A blank name needs no test of
+    // its own, as it is "" by now, which stands for no event.
+    if (name == defaultframename(f)) continue;
+    // The animation plays as well without the event, so a name that JSON cannot hold costs the
+    // event and not the export.
+    if (!isutf8(name)) continue;
+    events[f] = name;
+  }
+  return events;
+}
+
 bool haspicture(const Tile& t) { return t.hasbitmap && t; }
 
 // 256 steps a turn, clockwise on the screen, as degrees within -180..180.
@@ -76,18 +103,51 @@
   return {{"name", name}, {"displayFrame", frames}};
 }
 
-json animation(const SpriteDocument& d, const std::vector<std::string>& names, const Clip& clip) {
+// The first frame from `from` to `last`, both included, that raises an event; last + 1 when none does.
+int nextevent(const std::vector<std::string>& events, int from, int last) {
+  while (from <= last && events[from].empty()) ++from;
+  return from;
+}
+
+// The clip's event keys, empty when none of its frames raises an event. Each key lasts until the
+// next event or the clip's end, so the durations add up to the clip's: in frames 4 to 9 with
+// events at 6 and 9 the keys last 2, 3 and 1, and the first of them raises nothing.
+json eventframes(const std::vector<std::string>& events, const Clip& clip) {
+  json frames = json::array();
+  int f = nextevent(events, clip.first, clip.last);
+  if (f > clip.last) return frames;
+  if (f > clip.first) {
+    // A key's place follows from the durations before it, so the frames ahead of the first event
+    // need a key as well.
+    const json lead = {{"duration", f - clip.first}};
+    frames.push_back(lead);
+  }
+  while (f <= clip.last) {
+    const int next = nextevent(events, f + 1, clip.last);
+    const json event = {{"name", events[f]}};
+    frames.push_back({{"duration", next - f}, {"events", json::array({event})}});
+    f = next;
+  }
+  return frames;
+}
+
+json animation(const SpriteDocument& d, const std::vector<std::string>& names, const std::vector<std::string>& events,
+               const Clip& clip) {
   json bones = json::array(), slots = json::array();
   for (std::size_t i = 0; i < d.tiles.size(); ++i) {
     bones.push_back(bonetimeline(d, int(i), names[i], clip));
     slots.push_back(slottimeline(*d.tiles[i], names[i], clip));
   }
   // Both ends count: frames 4 to 9 last 6, as many as the keys in each timeline.
-  return {{"name", clip.name},
-          {"playTimes", 0},
-          {"duration", clip.last - clip.first + 1},
-          {"bone", bones},
-          {"slot", slots}};
+  json made = {{"name", clip.name},
+               {"playTimes", 0},
+               {"duration", clip.last - clip.first + 1},
+               {"bone", bones},
+               {"slot", slots}};
+  // The event timeline is there only when it has something to raise.
+  const json frames = eventframes(events, clip);
+  if (!frames.empty()) made["frame"] = frames;
+  return made;
 }
 
 // Packs the pictures, each with a border of a pixel, onto one texture.
@@ -144,6 +204,8 @@
   for (const Clip& clip : animations)
     if (!isutf8(clip.name)) return "a clip's name is not UTF-8 text, which DragonBones names must be";
   if (!isutf8(name)) return "the file's name is not UTF-8 text, which the armature's name must be";
+  // Frame names are not refused here: eventnames leaves out the ones that are not UTF-8 text, for
+  // nothing else in the data refers to them.
 
   std::set<std::string> taken = {"root"};
   const std::vector<std::string> names = uniquenames(d, taken);
@@ -169,8 +231,11 @@
                     {"pivot", {{"x", pivot.x / t.w()}, {"y", pivot.y / t.h()}}}};
     skinslots.push_back({{"name", names[i]}, {"display", json::array({display})}});
   }
+  // Clips may overlap, so a frame's event can belong to several animations; the names are settled
+  // once for all of them.
+  const std::vector<std::string> events = eventnames(d);
   json played = json::array();
-  for (const Clip& clip : animations) played.push_back(animation(d, names, clip));
+  for (const Clip& clip : animations) played.push_back(animation(d, names, events, clip));
 
   json armature = {{"type", "Armature"}, {"frameRate", fps}, {"name", name}, {"bone", bones}, {"slot", slots},
                    {"skin", json::array({{{"name", ""}, {"slot", skinslots}}})}, {"animation", played}};
